When a sync brings a new order for a long list, for instance after the tasks were sorted on another device, the list takes that order in a single step. New and changed items already arrive in short steps, but the reordering holds the event loop until the last item has moved, so the window can freeze. The reordering should also happen in short steps, each shown and saved as it is made, with as few moves as today. Items the user deletes in between must not upset it. The merge's notices and the uploads should wait until the order is in place.

The rows of a merge reach the list through `apply_slice`, which does a bounded amount of work per turn of the event loop. Once the last row is in, that same turn calls `place_in_order`, and this part has no bound. It collects the ids still in the list with their rows, asks `merge::longest_rising` which of them already stand in order, and then loops over all the others, calling `list.move` for each. Nothing in that loop looks at a clock or a count.

The cost grows in two ways. The number of moves is the number of items off the longest run, which is nearly the whole list when someone reverses it elsewhere. Each move also needs the current row of the item before it, through `list.row_of`. I know that `Checklist` keeps its id-to-row map lazily and rebuilds it when stale, so each move probably costs a pass over the whole list. Together that is close to quadratic, in a single turn, right after code that takes care to stop after `slice_ms`.

The choice of moves is sound and I want to keep it. Take a list that stands as D, E, A, B, C where the merge wants A, B, C, D, E. The rows in the merge's order are 2, 3, 4, 0, 1, so A, B and C are kept. D goes after C and E goes after D. That is two moves today, and it has to be the same two moves afterwards, with the same `Place` values.

The simplest way to slice this would be to call `place_in_order` again each turn until it finds nothing to move. It would terminate, because each move lengthens the run in order by one. But it would work out the run anew every time, and any item the user drags between two turns would look out of order and be dragged back, even one that was already settled. Today a drag that waits behind the long step is handled after it and stays, so that approach would take something away from the user.

So I work out the moves once and keep a position in them. A small class, `Reordering`, holds the ids in the merge's order, the flags from `longest_rising`, and the index it has reached. It never goes back over an index it has passed. An item that was already placed, or that belonged to the kept run, therefore stays where the user puts it between two slices. An item still waiting for its move does get its merged place, and one that is due right after an item the user has dragged follows that item. I accept both, since they only concern drags made while the reordering is under way.

This state needs somewhere to live across turns. A new member of `SyncRun` would be the obvious home, but it would mean touching the class declaration for something that matters only between two steps of the merge. A shared pointer captured by the continuation does the job: it lasts as long as there is a further turn to run and disappears with the last one. `order` itself stays untouched, which matters because other parts of the run may read it.

Each slice gets two limits. The time limit is `slice_ms`, the same one that `apply_slice` uses, which is 4 ms. The count limit is `most_rows_a_slice`, 250, because the reason given for it holds for moves as well: the window lays out and saves what a slice touched after the slice. The clock is read before every move, not once every 64 as for rows, since a single move can cost a pass over the list. The time limit applies only once a slice has made a move, so a slow moment can never produce a slice that achieves nothing while moves remain.

With 600 items off the run, the present loop makes 600 calls to `list.move` in one turn, followed by one `list_changed`. Under the new code the first slice makes at most 250, and the rest take at least two further turns, or more if the clock runs out first. Each of those turns ends with its own `list_changed`. The user sees the list settle in steps, and the program can react between them.

Once other events can run between slices, the list can change under the plan, and deletion is the case that would break it. The present code filters out missing ids at the start and then relies on `row_of` of the previous id being valid, which is safe within one turn. Spread over turns, a deleted previous item would give -1, and adding 1 to that gives row 0. In the example above, if a slice ended before D was moved and the user then deleted C, D would be sent towards the top with a row of 0.

I handle that in two places. An id whose own row is negative is skipped like a kept one. For an item that does move, the code walks back over the ids before it until it finds one still in the list, and places the item after that one; if there is none, the item goes first. In the example D then lands after B. The walk stays cheap, because an item that has just been moved becomes the nearest neighbour of the next one. Items the user adds meanwhile are not in the plan, so the code never moves them itself.

What comes after the reordering needs care too. At present `tell_merged` runs in the same turn as the moves, and `start_writes` is put off to the next. If those calls stayed in `apply_slice`, notices and uploads would start while the list was still being rearranged. I move both into the continuation, behind the check that the plan is done, so they run after the last slice. `start_writes` keeps its own turn, for the reason its comment gives.

Short lists should not pay for this. `place_in_order` makes the first slice at once and still returns whether it moved anything, so `apply_slice` goes on combining that with `changed` into a single `list_changed`. For D, E, A, B, C both moves normally fit into that first slice, and the list is shown and saved once, as it is now. The only difference is that the notices and the uploads come one turn later, still after the update that shows the list. `linked` is assigned at the same point as before, once every row is in.

The continuation has to schedule itself again, so I write it as a lambda that receives itself as an argument and is copied into each `later` call. A `std::function` that captured itself through a shared pointer would form a cycle and leak the plan. Passing the closure along avoids that, and it still has access to the private members it calls.

A test should sync a list whose server order is reversed, with more than 250 items, and check three things: the final order equals the server's, the list is updated more than once, and no upload or notice comes before the last of those updates. A second one should delete an item in response to an update in the middle of the reordering and check that the remaining items still end in the merged order. A small reorder that adds no rows should still end in the same order as before, normally with a single update for it.

@@ -11,13 +11,64 @@
 using sync_texts::quoted;
 using sync_texts::slice_ms;
 
-// The merging part of a sync: the three-way merge beside the event loop, and its outcome given to
-// the list a slice at a time.
+// The merging part of a sync: the three-way merge beside the event loop, and its outcome, the rows
+// and then their order, given to the list a slice at a time.
 
 namespace {
 
-// The window lays out and saves the items a slice brings, after the slice.
+// The window lays out and saves the items a slice brings or moves, after the slice.
 constexpr std::size_t most_rows_a_slice = 250;
+
+// The moves that give the list the merge's order, as few as it can: those of the items off the
+// longest run that stands in order already. They are found once and made a slice at a time, so
+// that an item already placed stays where the user puts it between two slices.
+class Reordering {
+public:
+    Reordering(const Checklist &list, const std::vector<std::uint64_t> &order)
+    {
+        std::vector<std::optional<qint64>> rows;
+        ids.reserve(order.size());
+        rows.reserve(order.size());
+        for (const std::uint64_t id : order)
+            if (const int row = list.row_of(id); row >= 0) {
+                ids.push_back(id);
+                rows.emplace_back(row);
+            }
+        kept = merge::longest_rising(rows);
+    }
+
+    bool done() const { return at == ids.size(); }
+
+    // Returns whether it moved anything; it does unless no move is left.
+    bool move_slice(Checklist &list)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        std::size_t moves = 0;
+        for (; at < ids.size(); ++at) {
+            // In order already, or deleted by the user since an earlier slice.
+            if (kept[at] || list.row_of(ids[at]) < 0)
+                continue;
+            // The clock is read before each move: one can cost a pass over the whole list.
+            if (moves == most_rows_a_slice || (moves > 0 && slice.elapsed() >= slice_ms))
+                break;
+            // It goes after the nearest item before it that is still there, or first.
+            std::size_t above = at;
+            int row = -1;
+            while (above > 0 && (row = list.row_of(ids[above - 1])) < 0)
+                --above;
+            list.move(ids[at], row < 0 ? Place{std::nullopt, 0}
+                                       : Place{ids[above - 1], std::size_t(row) + 1});
+            ++moves;
+        }
+        return moves > 0;
+    }
+
+private:
+    std::vector<std::uint64_t> ids; // in the merge's order
+    std::vector<bool> kept;         // those that need no move
+    std::size_t at = 0;             // the next of them to look at
+};
 
 } // namespace
 
@@ -137,7 +188,8 @@
 
 // What the user changed while the merge ran stays as the user left it, and goes out next time.
 // A slice at a time, each shown and saved as it is made: ten thousand new items held the event
-// loop for 20 ms in one step, and saving them all at once for 11 ms more.
+// loop for 20 ms in one step, and saving them all at once for 11 ms more. The order comes after
+// the last row, in slices too.
 void SyncRun::apply_slice()
 {
     const std::vector<merge::Row> &rows = merged_now.outcome.rows;
@@ -194,35 +246,32 @@
     // Only now: an item the sync linked is known by its UID from the next sync on, and one it had
     // not reached yet would count as new.
     linked = std::move(linking);
+    // The order's first slice is shown and saved together with the last rows; `place_in_order`
+    // sees to the other slices and to what follows the merge.
     if (place_in_order() || changed)
         list_changed();
-    tell_merged();
-    // In a turn of its own: laying out a long list's writes takes a while.
-    later([this] { start_writes(); });
-}
-
-// The list takes the merge's order by moving as few items as it can: those off the longest run
-// that stands in order already. Items added meanwhile stay where they are among the others.
+}
+
+// Makes the first slice of the merge's order and returns whether it moved anything. Each further
+// slice has a turn of its own, shown and saved as it is made, and what follows the merge waits for
+// the last. Items added meanwhile stay where they are among the others.
 bool SyncRun::place_in_order()
 {
-    std::vector<std::uint64_t> ids;
-    std::vector<std::optional<qint64>> rows;
-    ids.reserve(order.size());
-    rows.reserve(order.size());
-    for (const std::uint64_t id : order)
-        if (const int row = list.row_of(id); row >= 0) {
-            ids.push_back(id);
-            rows.emplace_back(row);
+    const auto ordering = std::make_shared<Reordering>(list, order);
+    const bool moved = ordering->move_slice(list);
+    // It is handed itself, to be called again in a later turn.
+    const auto go_on = [this, ordering](const auto &self) -> void {
+        if (!ordering->done()) {
+            if (ordering->move_slice(list))
+                list_changed();
+            later([self] { self(self); });
+            return;
         }
-    const std::vector<bool> kept = merge::longest_rising(rows);
-    bool moved = false;
-    for (std::size_t at = 0; at < ids.size(); ++at) {
-        if (kept[at])
-            continue;
-        list.move(ids[at], at == 0 ? Place{std::nullopt, 0}
-                                   : Place{ids[at - 1], std::size_t(list.row_of(ids[at - 1])) + 1});
-        moved = true;
-    }
+        tell_merged();
+        // In a turn of its own: laying out a long list's writes takes a while.
+        later([this] { start_writes(); });
+    };
+    later([go_on] { go_on(go_on); });
     return moved;
 }
 
